The information dot is meant for mouse and keyboard, but its tests open the explanation by running the tap action directly. They close it with Enter on "OK" or by popping the navigator. Nothing shows that Enter, numpad Enter or Space opens the dialog from the focused dot. Clicking "OK", pressing Escape or clicking beside the dialog is untested, as is showExplanation() finishing once it closes. The button form is tried with the mouse alone, and the field label's dot is never opened. Please cover these paths, keeping the existing checks, so that a broken way in or out fails a test.

The dot is a tap target for mouse and keyboard, and its dialog is supposed to close in several ways. The present checks look closely at what the dialog contains, but less at how a user gets into it and out of it. That is the gap I want to fill, and it can be filled in the tests alone, because the behaviour is already promised by the widgets' headers.

The clearest example is the field label test. Its comment says that the label is what the dot is announced by and what it heads its dialog with. The checks beneath it compare title() with "Difficulty" and text() with "How hard the route is.", and then compare two geometries. Those are the values stored in the dot. If the dialog showed them the wrong way round, or the accessible name came from somewhere else, all of these checks would still pass.

The button form has a similar hole. It is announced with infoDotLabel(), one left click brings taps to 1, and the root navigator still has one entry. A button form that ignored the keyboard would satisfy all of that. Nor is its accessible role or its tooltip checked there, although a screen reader user depends on the role as much as on the name.

KeyTapDetector offers activate(), which runs onTap directly. It is convenient for opening a dialog when the subject is the dialog's content, but it goes around focus and key handling. A test of the keyboard path therefore has to give the dot the focus and send it real key events. I check hasFocus() before each key, so that a failure to take the focus is reported as such and not as a missing dialog.

Three keys matter: Qt::Key_Return, Qt::Key_Enter from the number pad, and Qt::Key_Space. They are distinct key codes, so handling one proves nothing about the others. Each runs on its own ControlsScreen under a SCOPED_TRACE with the key's name, so a failure says which key is broken and no dialog from an earlier key can be mistaken for the new one.

Opening alone is not enough for these cases, since the right dialog has to open. The content checks I need already stand in the first test: no title widget when the title is empty, otherwise the matching title text, then exactly one paragraph with the given text in the theme's content size. Copying them into the keyboard test and the label test would leave three versions to keep in step, so I move them into expectExplanation in the fixture, with their comment and every comparison intact.

Moving them needs one precaution. An ASSERT inside a helper returns from the helper and not from the calling test. In the first test a missing title or a wrong paragraph count ends the test at that point today, and the lines after it go on to use the dialog's button. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops in the same situations. In the other two callers the helper is the last step of its test or its loop turn, so a plain call is enough.

For closing, I use a small table of actions: a click on "OK", Escape, and a click beside the dialog. InfoDialogContent documents that Escape and a click beside it close it, so these are promises of the dialog and not guesses about it. Escape goes to the button, because the button holds the focus when the dialog opens; a tap detector lets keys it does not use go on, so the dialog's frame should receive it. Sending the key to the frame directly would be simpler, but would skip that route.

The click beside the dialog needs a target. PageHost is the widget that shows a route together with its barrier, and the navigator's view finds it with hostOf for the top entry. I click at (5, 5) in that host. With the default 600 × 400 screen and one short sentence of text, this corner should lie well clear of the centred dialog. Calling pop() on the navigator instead would be certain to shorten the stack, but it would prove nothing about the barrier. The two router headers become direct includes, since the test now names what they declare.

Each closing case also holds the task that showExplanation() returns. The header says that it completes when the dialog is closed, so isReady() must be false while the dialog is visible and true after it has gone and the events are drained. Checking only the second half would let through a coroutine that returns immediately after opening. I considered attaching a continuation that sets a flag, but isReady() asks the same question without a captured variable.

After every way of closing, the dot must also be usable again. It refuses a second tap while its explanation is open, so a path that closed the dialog without ending that state would leave a dead icon on the page. Each case therefore activates the dot once more and expects two root entries. Here activate() is the right call, because the subject is the open state and not the input path.

Take the field label with "Difficulty" and "How hard the route is." as an example. Under the present lines both strings are read back from the dot and no dialog is involved. Under the new lines the dot is announced as "Difficulty", a left click opens a visible InfoDialogContent, and that dialog must have a title reading "Difficulty" and one paragraph reading "How hard the route is.". A dialog that lost its title now fails, where today it would go unnoticed.

For the button form, the present sequence ends with taps at 1 after the click. With the new lines it is still 1 at that point, and then the focused button receives Return, numpad Enter and Space and the counter must be exactly 4. If Space were ignored it would be 3, and if one key ran the action twice it would be 5. The final check for a single root entry stays after the keys, so it now covers the keyboard as well: none of the three may bring up an explanation dialog.

I leave out two neighbouring questions. I do not state where the focus goes after the dialog closes, because the headers make no promise about it and a test should not invent one. I also do not repeat the key handling for auto-repeat, which belongs to KeyTapDetector and probably has its own tests. What should be pinned here is what a user of the dot relies on: every documented input opens the right explanation, and every documented way out ends it cleanly.

@@ -4,6 +4,8 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/controls/InfoDot.h"
 #include "core/widgets/dialogs/InfoDialog.h"
+#include "platform/router/NavigatorView.h"
+#include "platform/router/PageHost.h"
 #include "tests/app/core/controls/ControlsFixture.h"
 #include "tests/support/EventLoop.h"
 
@@ -42,6 +44,23 @@
             if (dialog->isVisible()) return dialog;
         }
         return nullptr;
+    }
+    // The dialog shows the title (when there is one) and the text as its single paragraph. Stops at
+    // the first missing part, so a caller that goes on with the dialog wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectExplanation(InfoDialogContent* dialog, const QString& title, const QString& text)
+    {
+        if (title.isEmpty()) {
+            // No title means no title widget at all, not an empty one that would still take up
+            // space.
+            EXPECT_EQ(dialog->titleText(), nullptr);
+        } else {
+            ASSERT_NE(dialog->titleText(), nullptr);
+            EXPECT_EQ(dialog->titleText()->text(), title);
+        }
+        ASSERT_EQ(dialog->paragraphTexts().size(), 1u);
+        EXPECT_EQ(dialog->paragraphTexts().front()->text(), text);
+        EXPECT_EQ(dialog->paragraphTexts().front()->style().size, themeOf(dialog)->dialog.content.size);
     }
 };
 
@@ -83,17 +102,7 @@
         ASSERT_EQ(screen.rootEntries(), 2u);
         InfoDialogContent* dialog = openDialog(screen);
         ASSERT_NE(dialog, nullptr);
-        if (c.title.isEmpty()) {
-            // No title means no title widget at all, not an empty one that would still take up
-            // space.
-            EXPECT_EQ(dialog->titleText(), nullptr);
-        } else {
-            ASSERT_NE(dialog->titleText(), nullptr);
-            EXPECT_EQ(dialog->titleText()->text(), c.title);
-        }
-        ASSERT_EQ(dialog->paragraphTexts().size(), 1u);
-        EXPECT_EQ(dialog->paragraphTexts().front()->text(), c.text);
-        EXPECT_EQ(dialog->paragraphTexts().front()->style().size, themeOf(dialog)->dialog.content.size);
+        ASSERT_NO_FATAL_FAILURE(expectExplanation(dialog, c.title, c.text));
 
         // "OK" is the only button and has the focus, so Enter closes the dialog.
         auto* ok = dialog->button();
@@ -113,6 +122,73 @@
         // Closes the reopened dialog, so each case ends with just the page on the navigator.
         screen.router().rootNavigator().pop();
         drainEvents();
+    }
+}
+
+TEST_F(InfoDotTest, eachTapKeyOpensTheExplanationFromTheFocusedDot)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"Enter", Qt::Key_Return}, {"numpad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsScreen screen;
+        auto* dot = new InfoDot(QStringLiteral("How grades are shown."), QStringLiteral("Grade scale"));
+        screen.layout().addWidget(dot);
+        drainEvents();
+        dot->setFocus();
+        ASSERT_TRUE(dot->hasFocus());
+        QTest::keyClick(dot, c.key);
+        drainEvents();
+        ASSERT_EQ(screen.rootEntries(), 2u);
+        InfoDialogContent* dialog = openDialog(screen);
+        ASSERT_NE(dialog, nullptr);
+        expectExplanation(dialog, dot->title(), dot->text());
+    }
+}
+
+TEST_F(InfoDotTest, theExplanationEndsHoweverItsDialogIsClosed)
+{
+    struct Case {
+        const char* name;
+        void (*close)(ControlsScreen& screen, InfoDialogContent& dialog);
+    };
+    const Case cases[] = {
+        {"a click on OK",
+         [](ControlsScreen&, InfoDialogContent& dialog) { QTest::mouseClick(dialog.button(), Qt::LeftButton); }},
+        // Sent to the button, where the focus is; the button passes it on to the dialog.
+        {"Escape",
+         [](ControlsScreen&, InfoDialogContent& dialog) { QTest::keyClick(dialog.button(), Qt::Key_Escape); }},
+        // The host shows the dialog and the barrier around it; its corner is clear of the dialog.
+        {"a click beside it",
+         [](ControlsScreen& screen, InfoDialogContent&) {
+             router::PageHost* host = screen.view().rootView()->hostOf(*screen.router().rootNavigator().top());
+             ASSERT_NE(host, nullptr);
+             QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsScreen screen;
+        auto* dot = new InfoDot(QStringLiteral("Only the hands touch the wall."));
+        screen.layout().addWidget(dot);
+        const auto explanation = dot->showExplanation();
+        drainEvents();
+        InfoDialogContent* dialog = openDialog(screen);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(explanation.isReady());
+
+        c.close(screen, *dialog);
+        drainEvents();
+        EXPECT_EQ(screen.rootEntries(), 1u);
+        EXPECT_TRUE(explanation.isReady());
+
+        // The dot no longer counts as open, so the next tap shows the explanation again.
+        dot->activate();
+        drainEvents();
+        EXPECT_EQ(screen.rootEntries(), 2u);
     }
 }
 
@@ -155,9 +231,17 @@
     screen.layout().addWidget(button);
     drainEvents();
     EXPECT_EQ(announced(button), english->infoDotLabel());
+    EXPECT_EQ(role(button), QAccessible::Button);
+    EXPECT_EQ(button->toolTip(), english->infoDotLabel());
     QTest::mouseClick(button, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(taps, 1);
+    // The keyboard runs the action too, once for each key.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(button, key);
+    drainEvents();
+    EXPECT_EQ(taps, 4);
     // Still only the page: the action replaces the dialog and doesn't come on top of it.
     EXPECT_EQ(screen.rootEntries(), 1u);
 }
@@ -176,4 +260,11 @@
     EXPECT_EQ(title->dot()->title(), QStringLiteral("Difficulty"));
     EXPECT_EQ(title->dot()->text(), QStringLiteral("How hard the route is."));
     EXPECT_LT(title->titleText()->geometry().right(), title->dot()->geometry().left());
-}
+    EXPECT_EQ(announced(title->dot()), QStringLiteral("Difficulty"));
+
+    QTest::mouseClick(title->dot(), Qt::LeftButton);
+    drainEvents();
+    InfoDialogContent* dialog = openDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    expectExplanation(dialog, QStringLiteral("Difficulty"), QStringLiteral("How hard the route is."));
+}
